ParseServerName takes the bracketed form "[v6]:port" and the plain forms "host", "host:port" and bare IPv6 apart in one nested if/else, in the same body that prepares the text. The rules for one form are hard to read or check without the others, and the pieces cut out for port parsing are copied into temporary strings. Give each family of forms its own self-contained place, and examine the pieces without those copies. This is a restructuring only: accepted and rejected input, the resulting host, port and IPv6 flag, and the function's signature must stay as they are.

The splitting part of ParseServerName has two outer branches. If ascii[0] is '[', it looks for the closing bracket, takes the host from between the brackets and parses what follows as an optional port. Otherwise it rejects stray brackets and then goes through a second chain of conditions for no colon, several colons or exactly one colon. Both branches fill the same local name, and any failure returns false before out is assigned.

None of this is wrong, but it is awkward to maintain. The bracket rules and the colon rules share nothing except ParsePort and the destination, yet they sit at two and three levels of nesting inside one function. The plain branch also assigns name.host in three separate places, two of which assign the same value, the whole text. Someone who wants to change what may follow a closing bracket has to read past the colon logic to be sure that it is unaffected.

The natural seam is the test on the first character. I give each side its own helper in the anonymous namespace: SplitBracketed for "[v6]" and "[v6]:port", and SplitPlain for everything else. Each takes the text and a ServerName to fill, and returns false on malformed input. ParseServerName then only picks the helper, stops on failure and moves the result into out. A finer division, with one helper per spelling, would make the plain forms search for the colon before dispatch, and that would put part of the grammar back into the caller.

The copies come from std::string::substr. For a bracketed address with a port, the present code builds rest as one string and then rest.substr(1) as another, only so that ParsePort can look at the digits. ParsePort uses empty(), size() and a loop over the characters, and std::string_view offers all of these, so its parameter can become a view without touching its checks. The nested namespace definition already requires C++17, so string_view fits the language version, and it needs only its own standard header. I expect no measurable speed gain for names this short; the benefit is that slicing the text no longer creates strings that nobody keeps.

Views raise the question of lifetime. The helpers look into ascii, a local of ParseServerName that outlives both calls, and name.host remains a std::string, so assigning a view to it copies the characters. Nothing that leaves the function refers to ascii.

In SplitPlain I replace the search for a second colon with a comparison of find(':') and rfind(':'). They are equal and not npos exactly when there is one colon, which is the only plain form that carries a port. Otherwise the whole text is the host, and ipv6Literal is true exactly when a colon was found. That merges the two branches that assign the full text. The input ":123" has its single colon at index 0, so it still reaches the colon == 0 test and is refused.

Two inputs show that the results agree. For "[::1]:8123", the present lines find close at 4, take "::1" as the host, leave ":8123" as rest and parse 8123, with ipv6Literal set. SplitBracketed finds the same positions and gives the same three values; rest and the digits are simply views. For "::1", the present lines find a colon at 0 and another at 1, so the host is "::1", the flag is true and the port keeps its default. In SplitPlain, find gives 0 and rfind gives 1, so the text takes the whole-host path with the same outcome.

A helper may leave name partly filled when it fails, as the present branches can. SplitBracketed assigns the host after the port has been accepted, but that order is not observable, because name is local and out is assigned only after a successful split. The client code and the tests call ParseServerName with a pointer, a length and a ServerName, and that signature does not move. The comment at the top of the file describes the splitting step, so it has to name the two helpers.

The tests should pin down the borders between forms. Useful accepted cases are "example.org", "example.org:8123", "::1", "[::1]" and "[::1]:8123", each with host, port and flag compared. Useful rejected cases are "[]", "[::1", "[::1]123", "[::1]:", "a]b", ":123" and "example.org:". One more check should confirm that a rejected name leaves a previously filled ServerName untouched. All of these hold before and after the restructuring, so they guard it directly; some of them are probably covered already.

@@ -1,12 +1,13 @@
 /*
  * Turns a wide-character server setting into an ASCII host, a port and an IPv6-literal flag.
  * ParseServerName trims blanks, copies the text to ASCII while rejecting anything outside
- * printable ASCII, then splits it by its bracket or colon form, using ParsePort for any port. The
+ * printable ASCII, then has SplitBracketed or SplitPlain split it, with ParsePort for any port. The
  * result is written to `out` only on success, so a failed parse leaves the caller's value as it
  * was.
  */
 #include "ServerName.h"
 
+#include <string_view>
 #include <utility>
 
 namespace Ovra::Ntp {
@@ -18,7 +19,7 @@
 
 // At most five digits, so the value (at most 99999) cannot overflow before the range check;
 // "70000" and "0" are rejected, and `port` is written only on success.
-bool ParsePort(const std::string& text, std::uint16_t& port) {
+bool ParsePort(std::string_view text, std::uint16_t& port) {
     if (text.empty() || text.size() > 5) return false;
     unsigned long value = 0;
     for (char c : text) {
@@ -27,6 +28,37 @@
     }
     if (value == 0 || value > 65535) return false;
     port = static_cast<std::uint16_t>(value);
+    return true;
+}
+
+// Splits "[v6]" or "[v6]:port"; `text` starts with the opening bracket.
+bool SplitBracketed(std::string_view text, ServerName& name) {
+    const std::size_t close = text.find(']');
+    // close == 1 is "[]", a bracket pair with no host inside.
+    if (close == std::string_view::npos || close == 1) return false;
+    const std::string_view host = text.substr(1, close - 1);
+    if (host.find('[') != std::string_view::npos) return false;
+    const std::string_view rest = text.substr(close + 1);
+    if (!rest.empty() && (rest[0] != ':' || !ParsePort(rest.substr(1), name.port))) return false;
+    name.host = host;
+    name.ipv6Literal = true;
+    return true;
+}
+
+// Splits "host", "host:port" or a bare IPv6 literal.
+bool SplitPlain(std::string_view text, ServerName& name) {
+    if (text.find_first_of("[]") != std::string_view::npos) return false;
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos && colon == text.rfind(':')) {
+        // colon == 0 is ":123", a port without a host; "example.org:8123" gives host
+        // "example.org" and port 8123.
+        if (colon == 0 || !ParsePort(text.substr(colon + 1), name.port)) return false;
+        name.host = text.substr(0, colon);
+        return true;
+    }
+    name.host = text;
+    // Any colon left here is one of several: an IPv6 literal, which cannot carry a port.
+    name.ipv6Literal = colon != std::string_view::npos;
     return true;
 }
 
@@ -49,32 +81,8 @@
     }
 
     ServerName name;
-    if (ascii[0] == '[') {
-        const std::size_t close = ascii.find(']');
-        // close == 1 is "[]", a bracket pair with no host inside.
-        if (close == std::string::npos || close == 1) return false;
-        name.host = ascii.substr(1, close - 1);
-        if (name.host.find('[') != std::string::npos) return false;
-        const std::string rest = ascii.substr(close + 1);
-        if (!rest.empty() && (rest[0] != ':' || !ParsePort(rest.substr(1), name.port))) {
-            return false;
-        }
-        name.ipv6Literal = true;
-    } else {
-        if (ascii.find_first_of("[]") != std::string::npos) return false;
-        const std::size_t colon = ascii.find(':');
-        if (colon == std::string::npos) {
-            name.host = ascii;
-        } else if (ascii.find(':', colon + 1) != std::string::npos) {
-            name.host = ascii;  // several colons: an IPv6 literal, which cannot carry a port
-            name.ipv6Literal = true;
-        } else {
-            // colon == 0 is ":123", a port without a host; "example.org:8123" gives host
-            // "example.org" and port 8123.
-            if (colon == 0 || !ParsePort(ascii.substr(colon + 1), name.port)) return false;
-            name.host = ascii.substr(0, colon);
-        }
-    }
+    const bool split = ascii[0] == '[' ? SplitBracketed(ascii, name) : SplitPlain(ascii, name);
+    if (!split) return false;
     out = std::move(name);
     return true;
 }
